The tests of the Zählerbuch dialog check the name of "In das Jahr übernehmen..." but not what the button does. Please pin down that the opener receives the stored readings, including one just entered, and that the button is disabled without an opener to take them. Wrong readings here would mean wrong months in the year.

The keyboard test asserts that `IDC_ZB_TRANSFER` is announced as "In das Jahr übernehmen..." and lists it in the tab order. Neither check says whether the button is enabled, or what pressing it delivers. The dialog's contract is that `m_transfer` receives the readings and that the button stays disabled when no such function is set. If the dialog handed over the book as it was at opening, these assertions would still pass.

The disabled state fits into the keyboard test, because that test opens the dialog without setting `m_transfer`. One `isEnabled()` check beside the accessible name is enough there. The handover needs its own case, since it requires a function that records what it is given. I collect every call in a vector of reading lists instead of keeping just the last one, so a button that calls the opener twice is caught as well.

The case starts from `kTwoReadings` and enters a third reading, 1700 kWh on 10.03.2026, before pressing the button. A stale handover would contain two readings, whereas the correct one contains three. I write the expected list out literally instead of comparing it with `m_dialog.m_book`, because a wrong book would then agree with itself. Values are thousandths of a kWh, so the typed "1700" has to arrive as 1'700'000 and the stored 1310 as 1'310'000. Day, meter, register, kind and note are compared too, since `Reading` has a full equality operator.

The recording function opens no dialog, so the press needs no queued modal driver. The size check is an `ASSERT_EQ`, so the test stops before `handed[0]` is read if nothing was handed over. I leave the `parent` argument unchecked, because the purpose here is the data. How the opener turns the readings into months is a separate concern of the transfer dialog.

@@ -311,6 +311,27 @@
   platform::SetFileDialogResponder({});
 }
 
+// "In das Jahr übernehmen..." hands the opener the readings as they are
+// stored, one entered just before among them.
+TEST_F(ZaehlerbuchDialogTest, TheOpenerIsHandedTheReadingsForTheYear) {
+  WriteBook(kTwoReadings);
+  std::vector<std::vector<Reading>> handed;
+  m_dialog.m_transfer = [&](QWidget*, const std::vector<Reading>& readings) {
+    handed.push_back(readings);
+  };
+  Run([&](User& user) {
+    EXPECT_TRUE(Enter(IDC_ZB_NEW, {QDate(2026, 3, 10), "1ESY", "Bezug", "1700"}));
+    user.Press(IDC_ZB_TRANSFER);
+    Close(user);
+  });
+  const std::vector<Reading> stored = {
+      {DayOf(2026, 1, 6), "1ESY", Register::Bezug, 1'000'000, ReadingKind::Ordinary, ""},
+      {DayOf(2026, 2, 6), "1ESY", Register::Bezug, 1'310'000, ReadingKind::Ordinary, ""},
+      {DayOf(2026, 3, 10), "1ESY", Register::Bezug, 1'700'000, ReadingKind::Ordinary, ""}};
+  ASSERT_EQ(handed.size(), 1u);
+  EXPECT_EQ(handed[0], stored);
+}
+
 // Another window (or program) saved the Zählerbuch while this one was open:
 // a reading entered then writes nothing over it, the message says so and
 // the table shows the file; entered once more, it is stored beside the
@@ -347,6 +368,7 @@
     EXPECT_EQ(user.AccessibleName(IDC_ZB_TABLE), "Ablesungen:");
     EXPECT_EQ(user.AccessibleName(IDC_ZB_NOTES), "Hinweise:");
     EXPECT_EQ(user.AccessibleName(IDC_ZB_TRANSFER), "In das Jahr übernehmen...");
+    EXPECT_FALSE(user.Item(IDC_ZB_TRANSFER)->isEnabled()) << "no opener takes the readings";
     const int order[] = {IDC_ZB_TABLE,    IDC_ZB_NEW,      IDC_ZB_EDIT,
                          IDC_ZB_DELETE,   IDC_ZB_EXCHANGE, IDC_ZB_IMPORT,
                          IDC_ZB_TRANSFER, IDC_ZB_NOTES,    platform::IDCANCEL};
